In the Windows 3.0 build, dos::GetEnvironment answers null for every variable and dos::ProgramPath answers an empty string. A program that asks for TEMP, or for the directory it was started from, therefore learns nothing, although Windows keeps both for the task. Make the two calls answer as dos.h promises: the value of a variable that is set, null for one that is not, with text that stays valid for the whole run, and the full path of the running program. If Windows gives no path, the answer stays empty.

Both functions are stubs today. GetEnvironment does not even name its parameter and returns nullptr, and ProgramPath returns an empty literal. The comment above GetEnvironment explains the choice: settings come through the start-up in task.cpp, and the programs themselves do not search the environment. That holds only as long as no program asks, yet dos.h offers both calls to every program without saying that one build leaves them empty. A caller here cannot tell an unset variable from a service that is missing.

Nothing has to be declared elsewhere for this. far_call.h already has import slots for GetDOSEnvironment and GetModuleFileName, and PascalCall is the way this file reaches KERNEL. interrupt.h, which the file includes, has FarReadByte for reading a byte at segment:offset. So the work stays in this file, and I only combine services that the platform already imports.

The difficulty with the environment is its address. GetDOSEnvironment returns a far pointer in DX:AX, while GetEnvironment returns a near const char*, which is an offset in the data segment. I cannot pass the far address on, so the value has to be copied into near memory. Copying the whole environment once would make the search simpler, but the near heap shares one 64 KB segment with everything else, and most variables are never requested. I therefore search in far memory and copy only the value that is asked for, into a block from Allocate.

A single static buffer for the value would be cheaper still, but it breaks the contract: dos.h says the text stays valid for the whole run, and a second call for another name would overwrite the first answer. Allocating a new block on each call keeps the contract, but a program that asks for the same variable in a loop would use up the local heap. So each copied value goes on a short list together with the far address it came from, and a repeated request finds that address and gets the same text back. The blocks are never released, which is what a lifetime of the whole run means.

Take an environment that starts at offset 0 with COMSPEC=C:\COMMAND.COM, followed by TEMP=C:\TEMP. Today GetEnvironment("TEMP") gives null. In the new search the first entry differs at its first byte, so the search skips to its terminating zero at offset 22 and goes on at 23. There four characters match and the next byte is the equals sign, so the value starts at offset 28. The copy takes eight bytes, the seven of C:\TEMP and the zero, and the caller gets a near pointer to that text.

The match must cover the whole name. GetEnvironment("TEM") matches three bytes of the second entry, but the next byte is P and not an equals sign, so the entry is skipped and the result is null, as for any unset variable. A variable that is set to nothing gives an empty string rather than null. The comparison is exact in case, so a name has to be given as it stands in the environment. If the near heap has no room for the copy, the answer is null as well; the return type has no other way to report a failure, and a caller already has to handle null.

For ProgramPath I could read the text that DOS puts behind the environment, which is how dos.h describes the path. I prefer GetModuleFileName, because it asks Windows directly and does not depend on how Windows lays out the end of a task's environment block. It needs an instance, and the data segment identifies the instance of a task; Windows should accept the DS value for this in each of its modes, but that still has to be checked on a real Windows 3.0. The path goes into a static buffer of 128 bytes, longer than any DOS path. I pass a size of 127, so the last byte stays zero, and if Windows writes nothing the result is the empty string of today.

Two comments have to follow. The one above GetEnvironment becomes false in its second half, and the summary at the top of the file should mention the environment and the path. Callers will notice the difference where they used to get null: pc.cpp, for instance, asks for ORVEN_KEYS. That file probably belongs to the DOS side only, but it is worth confirming that no Windows program starts to act on a variable by surprise.

A test inside a Windows task should pin down a set variable, an unset one, a name that is only the beginning of another, and a variable with an empty value. It should also ask for two variables and then read the first text again, and ask for one variable twice and compare the pointers. For ProgramPath it is enough that the result is a full path ending in the program's own file name.

@@ -1,6 +1,6 @@
 // The DOS services inside a Windows task: the file calls through int 21h, which Windows passes
 // on for its tasks (DS:DX are the program's own near pointers), memory from the local heap of
-// the data segment, and the end of the task.
+// the data segment, the environment and path of the program, and the end of the task.
 #include "platform/dos/dos.h"
 
 #include <cstddef>
@@ -12,6 +12,37 @@
 #include "platform/win16/win16/far_call.h"
 
 namespace dos {
+
+namespace {
+
+// One byte of far memory; `at` is segment:offset in one 32-bit value.
+std::uint8_t FarByte(std::uint32_t at) {
+  return dos16::FarReadByte(static_cast<std::uint16_t>(at >> 16),
+                            static_cast<std::uint16_t>(at & 0xFFFF));
+}
+
+// The far address of the value of `name` in the environment block at `at`, or 0 when the
+// variable is not set. The block is a row of NAME=value texts that ends with an empty one.
+std::uint32_t FindValue(std::uint32_t at, const char* name) {
+  while (FarByte(at) != 0) {
+    std::uint32_t n = 0;
+    while (name[n] != 0 && FarByte(at + n) == static_cast<std::uint8_t>(name[n])) ++n;
+    if (name[n] == 0 && FarByte(at + n) == '=') return at + n + 1;
+    while (FarByte(at + n) != 0) ++n;
+    at += n + 1;
+  }
+  return 0;
+}
+
+// A value copied into the near heap; its text follows the structure in the same block.
+struct Value {
+  Value* next;
+  std::uint32_t at;  // where the value lies in the environment
+};
+
+Value* g_values = nullptr;
+
+}  // namespace
 
 // Devices are refused as in the DOS build: a member named NUL or CON would otherwise go into
 // the device while the extraction reported success.
@@ -59,14 +90,36 @@
   }
 }
 
-// A Windows program reads its settings through the layer's own start-up (task.cpp); the DOS
-// environment is not searched by the programs themselves.
-const char* GetEnvironment(const char*) {
-  return nullptr;
+// The environment lies in a segment of its own, so a value is copied into a near block that is
+// kept for the whole run; asking again gives the same block. Null also when the heap is full.
+const char* GetEnvironment(const char* name) {
+  const std::uint32_t at =
+      FindValue(win16::PascalCall().Call(win16_import_GetDOSEnvironment), name);
+  if (at == 0) return nullptr;
+  for (Value* known = g_values; known != nullptr; known = known->next) {
+    if (known->at == at) return reinterpret_cast<const char*>(known + 1);
+  }
+  std::uint32_t size = 1;  // the terminating zero
+  while (FarByte(at + size - 1) != 0) ++size;
+  Value* value = static_cast<Value*>(Allocate(sizeof(Value) + size));
+  if (value == nullptr) return nullptr;
+  value->next = g_values;
+  value->at = at;
+  char* text = reinterpret_cast<char*>(value + 1);
+  for (std::uint32_t i = 0; i < size; ++i) text[i] = static_cast<char>(FarByte(at + i));
+  g_values = value;
+  return text;
 }
 
+// The data segment stands for the instance of the task. The last byte of `path` stays zero.
 const char* ProgramPath() {
-  return "";
+  static char path[128];
+  win16::PascalCall()
+      .Word(win16::DataSegment())
+      .Pointer(path)
+      .Word(sizeof path - 1)
+      .Call(win16_import_GetModuleFileName);
+  return path;
 }
 
 // Blocks of the local heap (LocalAlloc, fixed), which Windows grows inside the data segment.
